When someone works on a single look, `tw_look_tool presets` and `tw_look_tool thumbs` still go through all seven, so the other looks' files are rewritten and their thumbnails rendered for nothing. Let both commands take `--look=<type>`, once for each wanted look and in any letter case, and leave the files of the other looks alone. A `--look` option that names no look should stop the run with an error that lists the valid names. `bundles` and `sheet` write files that cover every look, so they should refuse the option. Runs without it must behave as before.

Both commands are tied to the complete set of looks. `writePresets` takes only a folder and loops over `lookTypes`. `renderPresetThumbnails` takes only a photograph and starts with the same loop, and `writeThumbnails` writes one ".jpg" for each thumbnail it gets back. Nothing on the command line reaches either loop, so a run for one look is not possible today.

That is awkward because work on the looks usually happens one at a time. Someone who changes the randomiser of Gritty wants new Gritty presets and perhaps new Gritty thumbnails. Today the same run also replaces the files of the other six looks and renders pictures that nobody asked for. The rendering is probably the slow part, and the replaced files are noise to check afterwards.

The two commands suit a selection because their output is split by preset. `writePresets` makes a directory per look, and `writeThumbnails` names every file after its own preset. If a look is left out of the loop, its files are simply not touched, and an earlier complete run stays valid beside the new files.

`bundles` and `sheet` are different. The first writes one pair of generated files holding the preset data of all looks, and the second writes `looks.png` and `presets.png`, which show all of them. A selection there would replace a complete file with a partial one, or else need rules for merging. I therefore refuse the option for these two commands with a message and exit code 2. Silently ignoring it would let the user believe that the run was restricted.

For the syntax I choose `--look=<type>` as a single argument that may be repeated. The positional arguments are already taken: `thumbs` reads `args[2]` as the photograph, so another bare word would be ambiguous. Several look names contain a space, such as "Pop Grunge", and with one option per look the shell's quoting is enough. A comma-separated list would need its own splitting and gain nothing.

The options are taken out of `args` before any command is examined. The existing checks on `args.size()`, `args[0]`, `args[1]` and `args[2]` then see the same positions as they do now, wherever the option was written. `thumbs --look=Gritty out photo.png` and `thumbs out photo.png --look=Gritty` both leave `thumbs`, `out` and `photo.png`. The only cost is that `args` can no longer be const.

The name is compared without regard to case, but what I keep is the spelling from `lookTypes`, not what the user typed. This matters because the type becomes a directory name in `writePresets` and is also the `typeName` argument of `presetSeed`, whose value probably depends on the exact letters. If `pop grunge` went through as typed, it could create a second directory on a case-sensitive file system and produce different factory data. `known[index]` rules that out.

A near miss must not slip through. With `presets out --look Gritty`, the two extra words would otherwise stay in `args`, and since `presets` only reads `args[1]`, the run would rewrite all seven looks, which is exactly what the user meant to avoid. So every argument that starts with `--look` is treated as an attempt at the option. If no text follows `--look=`, or the text is not a look, the lookup gives -1 and the run stops. A photograph whose relative path really begins with `--look` can still be given with `./` in front of it.

Two inputs show the difference. Under the present code, `presets out --look=gritty` has three arguments, passes the `args.size() >= 2` check and writes the presets of all seven looks, because the third argument is never read. With the option in place, `looks` holds only "Gritty", `args` shrinks to two entries, and only the Gritty directory is written. Under the present code, `thumbs out --look=Gritty` passes the option to `writeThumbnails` as the photograph path, so the run most likely fails to load it. With the option in place, the default sample is used and only Gritty thumbnails are rendered.

An unknown name such as `--look=Rusty` is caught before any command starts, so no directory is created and no file is replaced. The message repeats the argument and lists the names from `allLooks()`, which helps because those are type names rather than the style names that a user may know: the type "Grunge", for instance, has the style name "Classic". The exit code is 2, the same as for the usage message, since both are mistakes on the command line.

Naming a look twice should do no harm, so `addIfNotAlreadyThere` keeps one entry. Otherwise `thumbs` would render the same presets twice and write the same files again. The order in which looks are named also does not matter for the files, since each look's presets are written under names of their own. The factory data has a fixed seed per preset, so a restricted run should give the same bytes as a full one. It still has to be checked that the generator is seeded again before each preset and does not carry its state from one look to the next.

For `renderPresetThumbnails` I add the list as a second parameter whose default is `allLooks()`. The bundle and sheet code can then keep its calls and its complete set, while `writeThumbnails` passes its selection explicitly. The alternative is to filter the finished thumbnails in `writeThumbnails`, but that would still render all the presets and throw most of them away. A mutable list shared by the whole program would also work, but it would hide which functions depend on the selection.

An empty `looks` after parsing means that no option was given, because a bad option has already ended the run. `main` uses that state first to decide whether to refuse `bundles` and `sheet`, and afterwards fills the list with `allLooks()`. A run without the option therefore loops over the same seven names in the same order as today. The notes at the top of the source and the usage line also have to mention the option, or nobody will find it.

A test should run `presets` into an empty folder with one look named and check that exactly one directory appears, then compare its files with those of a full run. It should also cover a lower-case name, a repeated name, and the option placed before the command. The failing cases are an unknown name, a bare `--look`, and the option with `bundles` or `sheet`: each should return 2 and leave the output folder untouched. A final case without any option should still produce all seven directories.

@@ -14,6 +14,11 @@
 //   tw_look_tool sheet <output folder> <photo> [photo...]
 //       looks.png: each photograph at the working size (fitted into 1301 x 975) and the seven
 //       looks of it; presets.png: all 140 compiled-in presets rendered as thumbnails.
+//
+//   presets and thumbs write a file per preset, so both can be kept to some of the looks with
+//   --look=<type>, given once for each look (--look="Pop Grunge"; upper and lower case alike).
+//   The files of the other looks are then left as they are. bundles and sheet always cover every
+//   look and refuse the option.
 #include "effects/BuiltInPresets.h"
 #include "effects/GrungeLooks.h"
 #include "effects/RenderOnce.h"
@@ -41,6 +46,39 @@
 constexpr int renderSeed = 20261212;
 const char* const defaultSample = TW_SAMPLE_PHOTO_PNG;
 
+juce::StringArray allLooks()
+{
+    return juce::StringArray (lookTypes, juce::numElementsInArray (lookTypes));
+}
+
+// Takes the "--look=<type>" options out of args, wherever they stand, and adds each look they name
+// to looks, once and spelled as in lookTypes (the spelling goes into folder names and seeds).
+// False (and said why) when an option names no look.
+bool takeLookOptions (juce::StringArray& args, juce::StringArray& looks)
+{
+    const auto known = allLooks();
+    for (int i = 0; i < args.size();)
+    {
+        // "--look" without "=<type>" is a mistake as well: left in args it would be passed over,
+        // and the run would take every look.
+        if (! args[i].startsWith ("--look"))
+        {
+            ++i;
+            continue;
+        }
+        const int index = known.indexOf (args[i].fromFirstOccurrenceOf ("--look=", false, false), true);
+        if (index < 0)
+        {
+            std::cerr << "tw_look_tool: " << args[i] << " names no look; write --look=<type> with one of: "
+                      << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+        looks.addIfNotAlreadyThere (known[index]);
+        args.remove (i);
+    }
+    return true;
+}
+
 // A fixed seed per preset, so the factory data never changes between builds.
 int presetSeed (const juce::String& typeName, int number)
 {
@@ -125,9 +163,9 @@
 }
 
 //==============================================================================
-int writePresets (const juce::File& folder)
-{
-    for (const char* type : lookTypes)
+int writePresets (const juce::File& folder, const juce::StringArray& looks)
+{
+    for (const auto& type : looks)
     {
         const auto dir = folder.getChildFile (type);
         dir.createDirectory();
@@ -160,7 +198,8 @@
     return 0;
 }
 
-// Every ".pre" entry of the compiled-in bundles rendered as a thumbnail, spread over a few threads
+// Every ".pre" entry of the compiled-in bundles of the given looks (all seven unless the caller
+// says otherwise) rendered as a thumbnail, spread over a few threads
 // (each render seeds its own thread's generator, so the bytes do not depend on the spread), in
 // bundle order; presets that cannot be read or rendered are left out.
 struct Thumbnail
@@ -171,10 +210,11 @@
     juce::Image image;
 };
 
-std::vector<Thumbnail> renderPresetThumbnails (const SxImageRgbaBytes& photo)
+std::vector<Thumbnail> renderPresetThumbnails (const SxImageRgbaBytes& photo,
+                                               const juce::StringArray& looks = allLooks())
 {
     std::vector<Thumbnail> thumbs;
-    for (const char* type : lookTypes)
+    for (const auto& type : looks)
         if (const auto* bundle = BuiltInPresets::bundle (type))
             for (int i = 0; i < bundle->count; ++i)
                 if (juce::String (bundle->names[i]).endsWithIgnoreCase (".pre"))
@@ -270,13 +310,13 @@
     return twgen::writeIfChanged (cppFile, cpp.toRawUTF8(), cpp.getNumBytesAsUTF8()) ? 0 : 1;
 }
 
-int writeThumbnails (const juce::File& folder, const juce::String& photoPath)
+int writeThumbnails (const juce::File& folder, const juce::String& photoPath, const juce::StringArray& looks)
 {
     auto photo = loadPhoto (photoPath);
     if (photo == nullptr)
         return 1;
     folder.createDirectory();
-    for (auto& t : renderPresetThumbnails (*photo))
+    for (auto& t : renderPresetThumbnails (*photo, looks))
         if (! writeImage (t.image, folder.getChildFile (t.name + ".jpg")))
             return 1;
     return 0;
@@ -351,12 +391,27 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceSystem;
-    const juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray looks;
+    if (! takeLookOptions (args, looks))
+        return 2;
+    // The bundles and the sheets are single files over every look: a run for some of the looks
+    // would replace complete files with partial ones.
+    if (! looks.isEmpty() && (args[0] == "bundles" || args[0] == "sheet"))
+    {
+        std::cerr << "tw_look_tool: " << args[0]
+                  << " always covers every look; --look goes with presets and thumbs only\n";
+        return 2;
+    }
+    if (looks.isEmpty())
+        looks = allLooks();
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (args.size() >= 2 && args[0] == "presets")
-        return writePresets (cwd.getChildFile (args[1]));
+        return writePresets (cwd.getChildFile (args[1]), looks);
     if (args.size() >= 2 && args[0] == "thumbs")
-        return writeThumbnails (cwd.getChildFile (args[1]), args.size() > 2 ? args[2] : juce::String (defaultSample));
+        return writeThumbnails (cwd.getChildFile (args[1]), args.size() > 2 ? args[2] : juce::String (defaultSample),
+                                looks);
     if (args.size() >= 2 && args[0] == "bundles")
         return writeBundles (cwd.getChildFile (args[1]), args.size() > 2 ? args[2] : juce::String (defaultSample));
     if (args.size() >= 3 && args[0] == "sheet")
@@ -366,7 +421,8 @@
             photos.add (args[i]);
         return writeSheets (cwd.getChildFile (args[1]), photos);
     }
-    std::cerr << "usage: tw_look_tool presets <folder> | thumbs <folder> [photo] | bundles <folder> [photo]"
+    std::cerr << "usage: tw_look_tool presets <folder> [--look=<type>...]"
+                 " | thumbs <folder> [photo] [--look=<type>...] | bundles <folder> [photo]"
                  " | sheet <folder> <photo>...\n";
     return 2;
 }
